When the system refuses a step of a configuration edit, the user gets the bare system text, such as "Permission denied" or "File too large". That text does not say whether creating the lock file, reading the configuration, writing or reading the copy, or replacing the real file went wrong, or which file was involved. Such errors should name the failed step and the path. A missing folder should be reported as the folder, and an oversized configuration should state the limit. Error kinds, the answer for an existing lock file and successful edits must stay the same.

An edit touches two files, the real configuration and the lock file that holds the copy, and it can fail at several steps. Each of those steps currently ends in the same call, `CommandError::from_error_code` with only the error code. The resulting `io` error carries the system's text and nothing else, so "Permission denied" from `open_edit` could mean that the lock file cannot be created or that the configuration cannot be read. The two cases need different remedies, and the user cannot tell them apart.

The path matters as much as the step. `open_edit` works on `*real`, the file reached after following links, so the failing file may not be the one the user has in mind. The same functions also serve both the global configuration and a repository's shared configuration. An error without a path leaves the user guessing between several candidates.

The cause is simply that the information is dropped at the point where it is known. `CommandError` already has a form of `from_error_code` that takes what failed and produces "<what>: <system's text>". The error stays of kind `io`, so code that branches on the kind sees no difference. No new error kind is needed, and I only have to supply the missing text.

I could instead let the callers add the context, but they do not know enough. A caller of `open_edit` receives one error and cannot tell which of its internal steps produced it. Each caller would also have to repeat the wording. The text belongs here, next to the system operations.

I therefore add one small helper, `step_failed`, which takes a short phrase, a path and the error code, and returns the `std::unexpected` directly. It converts to both `Result` and `Status`, so it fits each of these functions. The phrase stays at the place of failure, where a reader can check it against the operation. An enumeration of steps with a table of phrases would only put distance between the two.

One detail of the path needs care. A file name on this platform may hold arbitrary bytes, while a `CommandError` is turned into JSON for the user interface, and the JSON library normally rejects invalid UTF-8 when it serialises a string. The system's text avoids that problem today, but a raw path would introduce it. The helper therefore passes the path through `text::utf8_lossy`, which replaces invalid sequences with U+FFFD. The name is then slightly altered in the message, but the error still reaches the user.

`open_edit` would become hard to follow if each extra case were written inline, so I move two of its steps into functions. `begin_copy` creates the lock file, and `config_text` reads the real file. Both keep the present rules: an existing lock file still answers `busy`, the lock file is still created with mode 0600, and a missing configuration still gives an empty text. The comments that explain the private mode and the refusal of a FIFO or a device move with the code they describe.

Creating the lock file has one misleading failure. If the folder does not exist, the system says "No such file or directory", and putting the lock file's name before it would suggest that the lock file ought to have existed. The lock file is meant to be new, so the missing thing is a folder on the way to it. For that error I name the configuration's folder instead. A bare relative name has an empty parent path, and there I show ".", the same substitution that relative link targets already use elsewhere in the code.

Here is that case with values. For `/srv/app/config` with no `/srv/app`, the present code gives "No such file or directory". The new code gives "cannot find the folder /srv/app: No such file or directory". If the folder exists but may not be written to, the present text is "Permission denied", and the new text is "cannot create the lock file /srv/app/config.lock: Permission denied".

Reading has a similar special case. The size limit is this program's own rule, so "File too large" puzzles a user whose file system has no trouble with the file. I split the constant so that 64 is available as a number of mebibytes, and the byte limit is still 64 shifted left by 20. A 65 MiB file at `/srv/app/config` then gives "cannot read more than 64 MiB from /srv/app/config: File too large". Any other read error, such as a folder at that path, gets the plain "cannot read" with the path.

Filling the copy in `open_edit` is the same operation that `write_copy` performs, so `open_edit` now calls `write_copy` and passes its error on. A full disk then reads the same whether it strikes during the first copy or during a later rewrite, and it names the lock file, which is the file being written. `read_copy` also names the lock file, because that is what it opens. `finish` names the configuration, since the failure means that the real file was not replaced.

The order of the steps in `open_edit` does not change: links are followed first, then the lock file is created, the text read, the mode taken and the copy filled. The failure from `resolve_links` is passed on untouched. It is not a refused system call, and "too many symbolic links" is the text documented for it. The mode is still recorded just before the copy is filled, and `finish` still commits with that mode or the default one.

The message texts do change, and that is the one thing a caller can notice. Callers probably pass these errors through or look at their kind, but any code or test that compares `text()` with a bare system text for these steps still has to be checked. Code that searches for the system's text inside the message keeps working, because that text remains at the end.

Tests should pin down the step and the path for the failures that are easy to provoke. A missing parent folder should name the folder, a folder in the configuration's place should give "cannot read" with its path, and a sparse file one byte over 64 MiB should mention the limit. A configuration whose name holds an invalid UTF-8 byte should still yield an error that serialises to JSON. Beside those, an existing lock file should still answer exactly the `busy` error given, and a missing configuration in an existing folder should still open with an empty copy. Permission failures are less suitable, because they do not occur when the tests run as root.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/io.hpp"
@@ -61,7 +64,8 @@
 namespace {
 
 // Far beyond any configuration a person writes; a larger file is refused, not read.
-constexpr std::size_t largest_config = std::size_t{64} << 20;
+constexpr std::size_t largest_config_mib = 64;
+constexpr std::size_t largest_config = largest_config_mib << 20;
 
 // The mode git gives a file it creates: 0666 less the process's umask, read from
 // /proc so that no thread sees the umask changed.
@@ -80,28 +84,57 @@
   return 0644;
 }
 
+// The error of one step of an edit: what could not be done, to which file, then the
+// system's text. Errors are sent on as JSON, so the path is made valid UTF-8.
+std::unexpected<CommandError> step_failed(std::string_view what, const fs::path& file, const std::error_code& error) {
+  return std::unexpected(
+      CommandError::from_error_code(error, std::string(what) + " " + text::utf8_lossy(file.native())));
+}
+
+// Creates the real file's lock file, still empty; an existing one is `busy`.
+Result<io::Replacement> begin_copy(const fs::path& config, const CommandError& busy) {
+  // Private from its creation: the copy may hold secrets.
+  auto replacement = io::Replacement::begin(config, {.temporary = config.filename().string() + ".lock", .mode = 0600});
+  if (replacement) return std::move(*replacement);
+  const std::error_code error = replacement.error();
+  if (error == std::errc::file_exists) return std::unexpected(busy);
+  // The lock file is to be new, so what is missing is the folder it belongs in.
+  if (error == std::errc::no_such_file_or_directory) {
+    fs::path folder = config.parent_path();
+    return step_failed("cannot find the folder", folder.empty() ? fs::path(".") : folder, error);
+  }
+  fs::path lock = config;
+  lock += ".lock";
+  return step_failed("cannot create the lock file", lock, error);
+}
+
+// The real file's whole text; empty when the file does not exist.
+Result<std::string> config_text(const fs::path& config) {
+  // Never a FIFO or a device put in the file's place: it would hold the edit for ever.
+  auto bytes = io::read_regular_file(config.c_str(), largest_config);
+  if (bytes) return std::move(*bytes);
+  const std::error_code error = bytes.error();
+  if (error == std::errc::no_such_file_or_directory) return std::string();
+  // The limit is this program's own, so the system's text alone would not explain it.
+  if (error == std::errc::file_too_large) {
+    return step_failed("cannot read more than " + std::to_string(largest_config_mib) + " MiB from", config, error);
+  }
+  return step_failed("cannot read", config, error);
+}
+
 }  // namespace
 
 Result<GlobalConfigEdit> open_edit(const fs::path& path, const CommandError& busy) {
   auto real = identity::resolve_links(path);
   if (!real) return std::unexpected(std::move(real.error()));
-  // Private from its creation: the copy may hold secrets.
-  auto replacement = io::Replacement::begin(*real, {.temporary = real->filename().string() + ".lock", .mode = 0600});
-  if (!replacement) {
-    if (replacement.error() == std::errc::file_exists) return std::unexpected(busy);
-    return std::unexpected(CommandError::from_error_code(replacement.error()));
-  }
+  auto replacement = begin_copy(*real, busy);
+  if (!replacement) return std::unexpected(std::move(replacement.error()));
   GlobalConfigEdit edit{*real, replacement->temporary(), std::nullopt, std::move(*replacement)};
-  std::string bytes;
-  // Never a FIFO or a device put in the file's place: it would hold the edit for ever.
-  if (auto read = io::read_regular_file(edit.config.c_str(), largest_config)) {
-    bytes = std::move(*read);
-  } else if (read.error() != std::errc::no_such_file_or_directory) {
-    return std::unexpected(CommandError::from_error_code(read.error()));
-  }
+  auto bytes = config_text(edit.config);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   struct stat st {};
   if (::stat(edit.config.c_str(), &st) == 0) edit.attributes = st.st_mode & 07777;
-  if (auto ec = edit.replacement.write(bytes)) return std::unexpected(CommandError::from_error_code(ec));
+  if (auto written = write_copy(edit, *bytes); !written) return std::unexpected(std::move(written.error()));
   return edit;
 }
 
@@ -110,13 +143,13 @@
 }
 
 Status write_copy(const GlobalConfigEdit& edit, std::string_view text) {
-  if (auto ec = edit.replacement.write(text)) return std::unexpected(CommandError::from_error_code(ec));
+  if (auto ec = edit.replacement.write(text)) return step_failed("cannot write", edit.lock, ec);
   return {};
 }
 
 Result<std::string> read_copy(const GlobalConfigEdit& edit) {
   auto bytes = io::read_file(edit.lock.c_str());
-  if (!bytes) return std::unexpected(CommandError::from_error_code(bytes.error()));
+  if (!bytes) return step_failed("cannot read", edit.lock, bytes.error());
   return std::move(*bytes);
 }
 
@@ -124,7 +157,7 @@
   // The copy was made private; it takes the real file's mode only now, just before
   // it becomes the real file, so its contents are never readable by more users.
   if (auto ec = replacement.commit(attributes ? *attributes : default_mode()))
-    return std::unexpected(CommandError::from_error_code(ec));
+    return step_failed("cannot replace", config, ec);
   return {};
 }
 
